The game always starts at 640 x 480 with 16-bit colour, whatever the player's screen can do, and the only way to change that is to rebuild it. Let the player pick the render mode at start-up with an argument `-mode=WIDTHxHEIGHT` or `-mode=WIDTHxHEIGHTxDEPTH`, also accepted with a leading slash. Without a depth it stays 16. Sizes below 640 x 480, depths other than 16 and 32, and malformed values are logged and skipped. A windowed game's client area should match the chosen size. If the renderer fails to start, the error line should name the mode. Without the argument, the game starts in the same mode as today.

The render mode is fixed by three constants, `kRenderWidth`, `kRenderHeight` and `kRenderDepth`, and `InitInstance` passes them straight to `renderer->Init`. Nothing between the constants and that call consults the player. A start with `-mode=800x600x32` on the command line therefore calls `Init` with 640, 480 and 16, exactly as a start without arguments does, and the argument is silently ignored. The need is for a choice at that one call, with the present values as the default.

The framework already keeps the split command line and offers it through `GetArguments`. It also has `HasSwitch`, but that answers only whether an argument with an exact name is present, so it cannot carry a value. One switch per supported mode would work with it, yet every new size would need another name. I prefer one argument with a value, and I read it from the argument list. I accept both `-` and `/` in front, because `HasSwitch` accepts both and a player should not have to remember which option takes which.

The frame can also read a colour depth from its configuration file through `ReadConfig`, and `GetDepth` returns it. Using that here would cover the depth but not the size. It would also change the default start for anyone whose configuration holds a different depth, because the present code does not look at it. Keeping the choice in the arguments leaves the start without a `-mode` argument at the mode it has now.

The three constants stay, and they become the defaults of a small `RenderMode` struct. A default-constructed `RenderMode` is 640 x 480 x 16, so an empty argument list yields the same three numbers for `Init` as before. The constants for width and height also serve as the lower limit. The dialogs and the in-game text are probably laid out for that size, and a smaller screen would likely cut them off.

Parsing is strict. `ParseRenderMode` reads a number, an `x` and a second number, then optionally another `x` and a depth, and it demands that the text ends there. It fills a local `RenderMode` and copies it to the caller's only when everything fits, so a half-read value can never mix with the defaults. With `800x600x32` the result is 800, 600 and 32. With `800x600` the depth keeps its default of 16. `800x600x` fails because no number follows the second `x`, and `800x600 ` with a trailing blank fails because text is left over.

I use `std::from_chars` for the numbers. It neither skips leading blanks nor depends on the locale, and it reports a number too large for an `int` as an error instead of wrapping it. It does accept a minus sign, but a negative width or height is below the minimum and a negative depth is neither 16 nor 32, so the range check catches those. `atoi` would turn `abc` into 0 and hide where the number ends, which would make the strict check clumsy.

A refused value does not stop the start. A missing input or renderer makes the game unusable, which is why `InitInstance` returns false there, but a mistyped mode still leaves a perfectly good default. So `-mode=320x240` gives an error line that quotes the argument, and `Init` then gets 640, 480 and 16. If the argument appears more than once, the last valid one wins. In `-mode=800x600 -mode=oops` the second is logged and the game still runs at 800 x 600.

I set no upper limit on the size. Which large sizes work depends on the device, and the renderer is the one to say so when its `Init` returns false. That failure already ends the start with a line, but the present line only says that the renderer did not start. Once the mode can vary, the line has to carry the width, height and depth that were tried. Otherwise a player who asked for too much has no hint that the argument is the cause. I keep the existing wording at the front and append the mode.

The window needs attention too. It is opened before `InitInstance` runs, probably at 640 x 480. If only the renderer grew to 800 x 600, the picture would be squeezed into the smaller client area. The input plug-in reports the mouse in window client pixels, so clicks would also miss what is drawn. The frame has `ResizeClient` for this, and I call it with the chosen size when the renderer is windowed and the size differs from the default. In full screen there is no client area to adjust, and at the default size I leave the window as the program opened it.

I place the resize after a successful `Init` and before `SetFirstRenderStates`. A size change probably makes the frame reset the renderer, and that should only happen to one that has started. A reset may also discard device states, so setting the material and the first states afterwards keeps them in force. The assets are loaded after that as well, so no texture or buffer has to survive the resize. When `Init` fails, the window is not touched.

One point has to be checked. The argument list must be filled before `InitInstance` runs. The frame's own switches for window mode come from the same list, so this is probably the case, but I want to confirm where `ParseCommandLine` is called. If it came later, the option would simply have no effect, and the default mode would be used.

A test should use a stub renderer that records its `Init` arguments. It should pin down 640, 480, 16 without the argument, 800, 600, 16 for `/mode=800x600` and 1024, 768, 32 for `-mode=1024x768x32`. For refusals it should try `-mode=320x240`, `-mode=800x600x24` and `-mode=800`, each of which logs a line and falls back to the default. It should also check that a windowed start at 800 x 600 resizes the client area, and that a default start does not.

@@ -4,6 +4,9 @@
  * state manager. Updates and frames serve the states first and the GUI second, while the fixed
  * step also watches for the escape key. On exit the states are popped before the framework shuts
  * down.
+ *
+ * The argument "-mode=WIDTHxHEIGHT" or "-mode=WIDTHxHEIGHTxDEPTH" ("/mode=" works as well) chooses
+ * the render mode; without it the game runs at 640 x 480 with 16-bit colour.
  */
 #include "game/CQuarnel.h"
 
@@ -16,15 +19,72 @@
 #include "foundation/Environment.h"
 #include "gui/CGUIComponentDisplayer.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using GameStateManager = VQ::Gamebase::IGameStateManager<Brakko::BRenderer>;
 
+// The default render mode; its size is also the smallest that can be chosen.
 constexpr int kRenderWidth = 640;
 constexpr int kRenderHeight = 480;
 constexpr int kRenderDepth = 16;
 constexpr uint32_t kMaterialColour = 0xFF808080;
 constexpr int kDiagonalCells = 20;
+constexpr int kHighRenderDepth = 32;
+constexpr const char* kModeOption = "mode=";
+
+struct RenderMode {
+    int width = kRenderWidth;
+    int height = kRenderHeight;
+    int depth = kRenderDepth;
+};
+
+// Reads the number at `at` and moves `at` behind it.
+bool ReadNumber(const char*& at, const char* end, int& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+// WIDTHxHEIGHT with an optional xDEPTH; `mode` changes only when the whole text is valid.
+bool ParseRenderMode(const std::string& text, RenderMode& mode) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    RenderMode parsed;
+    if (!ReadNumber(at, end, parsed.width) || at == end || *at++ != 'x' ||
+        !ReadNumber(at, end, parsed.height)) {
+        return false;
+    }
+    if (at != end && (*at++ != 'x' || !ReadNumber(at, end, parsed.depth))) {
+        return false;
+    }
+    if (at != end || parsed.width < kRenderWidth || parsed.height < kRenderHeight ||
+        (parsed.depth != kRenderDepth && parsed.depth != kHighRenderDepth)) {
+        return false;
+    }
+    mode = parsed;
+    return true;
+}
+
+// The last valid mode argument wins; an invalid one is logged and skipped.
+RenderMode ChooseRenderMode(const std::vector<std::string>& arguments) {
+    const std::string option = kModeOption;
+    RenderMode mode;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || (argument[0] != '-' && argument[0] != '/') ||
+            argument.compare(1, option.size(), option) != 0) {
+            continue;
+        }
+        if (!ParseRenderMode(argument.substr(1 + option.size()), mode)) {
+            LogErrorToViewer("CQuarnel::InitInstance invalid render mode %s", argument.c_str());
+        }
+    }
+    return mode;
+}
 
 void SetFirstRenderStates(Brakko::BRenderer& renderer) {
     renderer.SetState(22, 26, 0);
@@ -51,7 +111,8 @@
 }
 
 // Without its input the game could be neither played nor left, and without
-// its renderer or its data it shows nothing: the start fails then.
+// its renderer or its data it shows nothing: the start fails then. An
+// invalid mode argument does not end the start.
 bool CQuarnel::InitInstance() {
     if (LoadInput(VQ::AppPath("dxinput.dll")) == nullptr) {
         LogErrorToViewer("CQuarnel::InitInstance no input in %s", VQ::AppPath("dxinput.dll"));
@@ -64,10 +125,17 @@
                          VQ::AppPath("dx8renderer.dll"));
         return false;
     }
-    if (!renderer->Init(kRenderWidth, kRenderHeight, kRenderDepth, GetWindow(), 0,
+    const RenderMode mode = ChooseRenderMode(GetArguments());
+    if (!renderer->Init(mode.width, mode.height, mode.depth, GetWindow(), 0,
                         VQ::GetEnvironment())) {
-        LogErrorToViewer("CQuarnel::InitInstance the renderer did not start");
+        LogErrorToViewer("CQuarnel::InitInstance the renderer did not start in mode %dx%dx%d",
+                         mode.width, mode.height, mode.depth);
         return false;
+    }
+    // The mouse is read in client pixels, so the window takes the chosen size too. This comes before
+    // the first states, which a reset of the renderer could discard.
+    if (renderer->IsWindowed() && (mode.width != kRenderWidth || mode.height != kRenderHeight)) {
+        ResizeClient(mode.width, mode.height);
     }
     SetFirstRenderStates(*renderer);
     if (!CGameData::Instance().LoadAssets(renderer)) {
